When a collator works from its per-character tables, Collator::Compare builds the complete sort key of both texts and then compares the two strings, even when the very first letters already settle the order. Checking a catalogue and merging lists call Compare for single pairs of texts, where the keys are thrown away at once. Compare should decide such pairs straight from the tables and stop as soon as the order is known, without writing keys. Its results must stay the same in sign as comparing the two SortKey values, including for hyphens, apostrophes and contracting character pairs.

Collator::Compare has two branches. When impl_->fast is null it asks ICU. When tables exist, it clears buf.ka and buf.kb, calls AppendSortKey for each text and returns the sign of buf.ka.compare(buf.kb). The table branch is meant to be the quick one, yet it does the full work of two sort keys before it looks at a single byte of either.

A key pays off when it is compared many times, as in a sort. Compare is called for one pair: the catalogue check compares each text with the previous one, and the list merge compares two lines at a time. Those callers never see the keys. For two texts with different first letters, everything written after the first primary weight is wasted, and that is probably the usual case among unrelated lines.

The order itself is simple to state. A table key is the primary ranks, then a 1, then the secondary ranks, then a 0. Primary ranks start at 2 and secondary ranks at 1, so a sequence that ends sorts before one that goes on. I can get the same answer by walking the primary bytes of both texts in step and returning at the first difference, and by walking the secondary bytes only if the primaries are equal. An ended text gives -1, which is below any byte, and so plays the part of both terminators.

The secondaries need one more thought, because Write does not store them raw: runs of the common byte go through pk.Run, and other bytes are replaced by pk.byte[s]. That packing exists to shorten keys and has to keep the raw order, otherwise the keys would already be wrong. So the comparison can use the raw bytes of each Unit and leave the packing alone. This is simpler than imitating the codes, and the guard can confirm that both ways agree.

One alternative is to keep the keys and write them in pieces, primaries first, comparing after each piece. That still touches every character of both texts before the first decision and needs the buffers. Another is to skip the common prefix of the raw bytes and compare from there. A contraction may straddle the point where the texts part, so the start would have to be moved back with care. Walking units from the beginning avoids that problem, and equal prefixes cost only table lookups.

The walk has to treat contractions exactly as Write does: if the current character starts a pair and the next one completes it, the pair's Unit replaces both. Today this lookup is spelled out inside Write, with starts_pair, pair_slot and the slot - 1u index. I do not want a second copy that could drift, so the lookup becomes PairOf on FastTables, which returns the pair's Unit or null. Write and the new LevelCursor both call it. Write keeps its i + 1 < n bound, so it still never reads past the text.

Hyphens and apostrophes are the delicate part. The word sort first compares the texts without them and lets them break ties only. I do not want to copy a stripped text just to walk it, so the cursor takes a strip flag and passes over marks itself. It must do so in two places: before taking a character, and again before looking for the second half of a pair. If "ch" contracts in some tailoring, "c-h" has to be taken as that pair in the stripped walk, because that is what the text becomes once the hyphen is gone.

In the unstripped walk the hyphen is an ordinary character with its own Unit, and "c-h" gives three units unless the tables pair one of them with the hyphen. The same cursor handles this with strip set to false, since SkipMarks then does nothing. Characters with no weight at a level need no special case either: Next keeps loading units until one has bytes left or the text ends.

Compare then reads as the rule itself. CompareByTables runs with strip set to true; if it finds a difference, that is the result. If the texts tie and neither has a mark, the stripped and the full text are the same, so the result is 0 and no second walk is needed. Otherwise CompareByTables runs again with strip set to false. I call HasMarks only after a tie, so that a pair settled at its first letter does not pay for scanning both texts to the end.

Take "apple" and "banana". Under the present lines both texts go through AppendSortKey in full, and only then does compare find that the first primary rank of "a" is lower than that of "b", giving -1. Under the new lines the two cursors each load one unit, the ranks differ within that unit, and CompareLevel returns -1. The remaining four and five characters are never looked at.

Take "coop" and "co-op". The stripped walks see the same four letters, so primaries and secondaries tie. One text has a mark, so the full walk follows. After "co" it compares the second "o" with the hyphen, and as punctuation sorts below letters in the root order, the result is 1. The present lines give 1 as well, because the header promises that Compare and the SortKey comparison agree in sign, and the present table branch goes through the same AppendSortKey.

The check made at construction should cover the new route too. In VerifyTables, agrees holds ICU's answer and compares it with the order of two table keys. I add CompareByTables on the same two texts with the marks kept, and it must match the same answer. Since the walk and the keys follow one order, this should not change which collators get tables; it guards against the two drifting apart later. The extra cost is two short walks beside an ICU comparison and two keys.

Two strings in the thread-local Buffers, ka and kb, lose their only user and go away; stripped stays, as key building probably still needs it. Compare on the table branch no longer touches thread-local storage or allocates, because the cursors live on the stack and the tables are only read. That keeps concurrent use of one Collator as safe as it is now. The ICU branch keeps its steps and its order.

A test should pin that, for a collator whose TableKeys is true, Compare(a, b) has the same sign as SortKey(a).compare(SortKey(b)) over many texts. Worth naming among them are empty texts, texts made only of marks, one text that extends another, marks at the start and end, pairs that differ only in an accent or in case, and, where a locale has tables with a contraction, that contraction split by a hyphen or an apostrophe. Swapping the arguments should flip the sign each time.

@@ -95,7 +95,7 @@
 struct Buffers {
   std::vector<UChar> a, b, c, d;
   std::vector<uint8_t> key;
-  std::string ka, kb, stripped;
+  std::string stripped;
 };
 thread_local Buffers t_buffers;
 
@@ -125,6 +125,10 @@
 // weight by its rank among the weights that occur keeps that order, so a
 // key is: primary ranks, 1, secondary ranks, 0. Primary ranks are at least
 // 2 and secondary ranks at least 1, so no key is a proper prefix of another.
+//
+// Two texts that are compared once need no keys: walking their primary
+// ranks in step, then their secondary ranks, gives the order of the keys
+// and stops at the first difference.
 //
 // A text's elements are those of its characters in turn, except where a
 // contraction of two of the code page's characters (the root locale's
@@ -202,6 +206,13 @@
   std::size_t max_primary = 0;
   std::size_t max_secondary = 0;
 
+  // The unit of the characters b and next when they contract, else null.
+  const Unit* PairOf(unsigned char b, unsigned char next) const {
+    if (!starts_pair[b]) return nullptr;
+    const std::uint16_t slot = pair_slot[b << 8 | next];
+    return slot != 0 ? &pairs[slot - 1u] : nullptr;
+  }
+
   // At least the bytes Write writes (packing never lengthens the secondaries).
   std::size_t KeyBound(std::string_view text) const {
     return text.size() * (max_primary + max_secondary) + 2;
@@ -225,10 +236,9 @@
         continue;
       }
       const Unit* u = &single[b];
-      if (starts_pair[b] && i + 1 < n) {
-        const std::uint16_t slot = pair_slot[b << 8 | static_cast<unsigned char>(text[i + 1])];
-        if (slot != 0) {
-          u = &pairs[slot - 1u];
+      if (i + 1 < n) {
+        if (const Unit* pair = PairOf(b, static_cast<unsigned char>(text[i + 1]))) {
+          u = pair;
           ++i;
         }
       }
@@ -260,6 +270,79 @@
     out.resize(static_cast<std::size_t>(end - out.data()));
   }
 };
+
+enum class KeyLevel { Primary, Secondary };
+
+// Hands out the rank bytes of one level of a text in turn, reading no more
+// of the text than it is asked for. With strip, hyphens and apostrophes are
+// passed over as if the text had been written without them, so characters
+// they keep apart may contract.
+class LevelCursor final {
+ public:
+  LevelCursor(const FastTables& tables, std::string_view text, KeyLevel level, bool strip)
+      : tables_(tables), text_(text), level_(level), strip_(strip) {}
+
+  // The next byte, or -1 (below any byte) once the text has ended.
+  int Next() {
+    while (left_ == 0) {
+      SkipMarks();
+      if (at_ == text_.size()) return -1;
+      Load();
+    }
+    --left_;
+    return *byte_++;
+  }
+
+ private:
+  void SkipMarks() {
+    while (strip_ && at_ < text_.size() && IsMark(text_[at_])) ++at_;
+  }
+
+  // Takes the unit at at_, a contracting pair as one, as Write does.
+  void Load() {
+    const auto b = static_cast<unsigned char>(text_[at_++]);
+    const Unit* u = &tables_.single[b];
+    if (tables_.starts_pair[b]) {
+      SkipMarks();
+      if (at_ < text_.size()) {
+        if (const Unit* pair = tables_.PairOf(b, static_cast<unsigned char>(text_[at_]))) {
+          u = pair;
+          ++at_;
+        }
+      }
+    }
+    const bool primary = level_ == KeyLevel::Primary;
+    byte_ = primary ? u->primary.data() : u->secondary.data();
+    left_ = primary ? u->primary_size : u->secondary_size;
+  }
+
+  const FastTables& tables_;
+  std::string_view text_;
+  KeyLevel level_;
+  bool strip_;
+  std::size_t at_ = 0;
+  const std::uint8_t* byte_ = nullptr;  // the current unit's bytes still to come
+  std::size_t left_ = 0;
+};
+
+int CompareLevel(const FastTables& tables, std::string_view a, std::string_view b, KeyLevel level, bool strip) {
+  LevelCursor ca(tables, a, level, strip);
+  LevelCursor cb(tables, b, level, strip);
+  for (;;) {
+    const int x = ca.Next();
+    const int y = cb.Next();
+    if (x != y) return x < y ? -1 : 1;
+    if (x < 0) return 0;
+  }
+}
+
+// The order of the keys Write gives a and b (with strip, a and b without
+// their marks): -1, 0 or +1. The secondaries are compared unpacked, which
+// comes to the same, as the packing keeps their order.
+int CompareByTables(const FastTables& tables, std::string_view a, std::string_view b, bool strip) {
+  const int r = CompareLevel(tables, a, b, KeyLevel::Primary, strip);
+  return r != 0 ? r : CompareLevel(tables, a, b, KeyLevel::Secondary, strip);
+}
 
 // The 32-bit elements ICU hands out for a text; a 64-bit element comes as
 // one or two halves, the second marked as a continuation.
@@ -485,7 +568,8 @@
   return t;
 }
 
-// Step 3, the guard: the table keys must order as ICU compares, for every pair
+// Step 3, the guard: the table keys, and the comparison that walks the
+// tables without keys, must order as ICU compares, for every pair
 // of single characters, for each contraction pair among its neighbours,
 // and for many texts over the whole code page, built to differ in case,
 // accents, ignorable characters and expansions.
@@ -503,7 +587,7 @@
     kb.clear();
     t->Append(a, ka);
     t->Append(b, kb);
-    return SignOf(ka.compare(kb)) == icu;
+    return SignOf(ka.compare(kb)) == icu && CompareByTables(tables, a, b, false) == icu;
   };
   std::string one_a(1, '\0'), one_b(1, '\0');
   for (int x = 0; x < 256; ++x)
@@ -647,18 +731,19 @@
 }
 
 int Collator::Compare(std::string_view a, std::string_view b) const {
+  // The word sort: the text without hyphens and apostrophes decides; the
+  // marks only break ties.
+  if (impl_->fast) {
+    const FastTables& tables = *impl_->fast;
+    const int order = CompareByTables(tables, a, b, true);
+    if (order != 0) return order;
+    // Without marks the full texts are the stripped ones, which tie.
+    if (!HasMarks(a) && !HasMarks(b)) return 0;
+    return CompareByTables(tables, a, b, false);
+  }
   Buffers& buf = t_buffers;
-  if (impl_->fast) {
-    buf.ka.clear();
-    buf.kb.clear();
-    AppendSortKey(a, buf.ka);
-    AppendSortKey(b, buf.kb);
-    return SignOf(buf.ka.compare(buf.kb));
-  }
   const UCollator* coll = impl_->Local();
   const bool marks = HasMarks(a) || HasMarks(b);
-  // The word sort: the text without hyphens and apostrophes decides; the
-  // marks only break ties.
   ToUtf16(a, true, buf.a);
   ToUtf16(b, true, buf.b);
   int r = Sign(ucol_strcoll(coll, buf.a.data(), static_cast<int32_t>(buf.a.size()), buf.b.data(),
